The JSON tests leave several promises of core/json.h unchecked. Nothing calls member, isTrue or trimSpace directly, borrowed values in a JsonRecord are never written, and the keyed forms of stringValue and numberValue are tried only where the key is missing. A regression there could pass unnoticed. Please cover these, together with the refusal of NaN and infinities inside trees, records and copies, optional fields holding null or an empty object or array, indentation of nested records, reading back written ASCII strings, and the rounding of large integers by cloneMap. Existing checks must stay, and the program must not change.

The opening comment of this test file says that it covers reading and writing JSON and the lenient helpers around it. Measured against core/json.h, that claim is too generous. The header also declares member, isTrue, trimSpace and JsonRecord::borrowed, and it documents precise behaviour for each. The tests check trimming only through other helpers and do not touch the rest. I want those documented promises pinned, without altering the program or weakening a present check.

The keyed overloads show the gap most plainly. stringValue with a key is asked for "missing" in an empty object and in an empty array, and the answer is "" both times. numberValue with a key is asked for "k" in an empty object and gives 0. An implementation that ignored its key and always returned the fallback would satisfy those lines. With an object whose "name" is "  two words  ", the new check demands "two words", and with "k" holding the text "7" it demands the number 7. The broken version fails both.

The keyed forms also need the cases where the key is present but the value is not useful. The header says that null gives "" and that anything other than a number or text gives 0, so a "none" key holding null must read as "" and a "flag" key holding true must read as 0. For numberValue I also pass an array instead of an object, because stringValue already has that case and numberValue does not.

For member, the result is a pointer, and its contract has three parts worth separating. A found key gives a pointer into the tree itself, so writing 2 through it must change obj["n"] from 1 to 2, and the const overload must return the same address. A key that holds null is still held, so the pointer must not be null. A missing key, or a value that is not an object, gives nullptr. I also check that looking for "missing" does not create that key, since operator[] on a mutable nlohmann::json object inserts a null, and an implementation built on it would do so silently.

isTrue is small, but its comment says that it is true only for the JSON boolean true. The likely mistake is to accept something that merely looks true, so the rejected values include the number 1, the text "true", and an array and an object that contain true.

trimSpace has an explicit list of characters in the header, and today the nearby stringValue cases exercise only ordinary spaces and, as their comment says, U+3000. I put the six ASCII white space characters and the listed Unicode spaces in one table, with U+2000, U+2003 and U+200A standing for the range. Each one is placed twice in front, once in the middle and once at the end. The expected result keeps the middle one, so the test also shows that only the ends are trimmed.

The other half of that test is what must survive. The letter U+00E0 is encoded as C3 A0, and its last byte is also the last byte of U+00A0, so trimming byte by byte would damage it. The ellipsis U+2026 shares the prefix E2 80 with many of the listed spaces. U+200B comes directly after the listed range and is absent from the list, so it has to stay as well.

On the writing side, the header says that writeJSON fails for NaN and infinities. A check on a bare number would not show that a failure deep in a tree reaches the caller. I therefore place each of NaN, infinity and negative infinity at the top, in an array after a valid number, and in an object inside an array inside an object. The point is that one such number refuses the whole text, rather than yielding partial JSON.

JsonRecord has its own route, because writeTo walks entries that may be plain, nested or borrowed. I check NaN in all three positions. For the plain and nested cases I ask both write and writeIndented, since both return a Result and a caller must be able to rely on either.

The borrowed case deserves a check that distinguishes it from field. If I only compared the text, a borrowed that copied its argument would pass, although avoiding that copy is the reason it exists. Instead I add the same payload once with field and once with borrowed, write, then set "a" from 2 to 3 and write again. The copied object must still show 2 and the borrowed one must show 3. The payload is declared before the record, so it outlives the record as the header requires.

The comment on optional currently mentions an empty string and false, and the calls beside it try those two. The header also lists null and an empty object or array. I extend the existing chain with these three values. The expected text does not have to change, because each added field must be left out, and the comment has to name the additional kinds. For indentation, a record nested in another must be indented by two more spaces and keep its own order, so I spell out that text in full.

appendJSONString gets two kinds of check. The neighbouring test starts from an empty string, so I begin with "key=" and append two literals, which pins appending rather than overwriting. For escapes I do not want to fix a spelling that the header leaves open, such as whether a newline is written in short or hexadecimal form. Writing each of the 128 ASCII characters, parsing the result and comparing it with the input states what matters and leaves that choice free. Valid characters of two, three and four bytes must come out unchanged between the quotes.

cloneMap copies through text, and its comment says that every number becomes a double. The present checks end with a null source, whose copy is null. An input of 123456789012345678 makes the conversion observable: the nearest double is exactly 123456789012345680, so the copy must hold that value, while a plain tree copy would keep 678 at the end. The same passage through text means that an object holding NaN cannot be copied, and the Result must say so. I give this its own test, since it has nothing to do with whether the copy is independent.

Some support follows from this. The new code names std::int64_t, std::as_const and std::string, and the existing nested helper names std::string_view, so I include their standard headers directly instead of relying on what core/json.h pulls in. The opening comment should mention the refusal of NaN and infinity, borrowed values, and the false and null pointer results. I have taken the expectations from the header's documentation and the checks already here. They still have to be confirmed by building and running the suite.

@@ -1,15 +1,21 @@
 /*
  * Covers reading and writing JSON and the lenient helpers around it. Parsing is tested for its
  * depth limit and for errors that come back as values without repeating the input. Writing is
- * tested for number form, key order and the repair of invalid UTF-8. The helpers turn values of
- * the wrong kind into an empty string or zero instead of failing.
+ * tested for number form, key order, the repair of invalid UTF-8 and the refusal of NaN and
+ * infinity. Records are also tested for borrowed values, which are written without a copy. The
+ * helpers turn values of the wrong kind into an empty string, zero, false or a null pointer
+ * instead of failing.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -56,6 +62,17 @@
   EXPECT_EQ(*text, R"({"a":"x\"<>\u0001","b":[1,2.5,{"a":true,"z":null}],"é":123456789012345680})");
 }
 
+TEST(JsonWriter, NonFiniteNumbersAreRefusedAtAnyDepth) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // One such number refuses the whole text, however deep it sits and whatever valid values come
+  // before it.
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(writeJSON(Json(value))) << value;
+    EXPECT_FALSE(writeJSON(Json::array({1, value}))) << value;
+    EXPECT_FALSE(writeJSON(Json{{"a", 1}, {"b", Json::array({Json{{"c", value}}})}})) << value;
+  }
+}
+
 TEST(JsonWriter, InvalidUtf8IsReplaced) {
   std::string out;
   // The literal is split so that the b isn't read as part of the hex escape. Each bad byte gets
@@ -65,15 +82,41 @@
   EXPECT_EQ(out, "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
+TEST(JsonWriter, StringsAreAppendedAndReadBack) {
+  // Text that is already in the output stays in front of the literal.
+  std::string out = "key=";
+  appendJSONString(out, "a");
+  appendJSONString(out, "");
+  EXPECT_EQ(out, "key=\"a\"\"\"");
+
+  // Valid characters of two, three and four bytes are written as they are.
+  out.clear();
+  appendJSONString(out, "é全\xF0\x9F\x98\x80");
+  EXPECT_EQ(out, "\"é全\xF0\x9F\x98\x80\"");
+
+  // Whichever escape is chosen for an ASCII character, reading it gives the character back.
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string literal;
+    appendJSONString(literal, text);
+    auto back = parseJSON("[" + literal + "]");
+    ASSERT_TRUE(back) << code;
+    EXPECT_EQ((*back)[0].get<std::string>(), text) << code;
+  }
+}
+
 TEST(JsonRecord, DeclaredOrderAndOmissions) {
   JsonRecord inner;
   inner.field("z", 1).field("a", 2);
   JsonRecord r;
   // A record keeps the order of its calls, but a Json value inside it is still sorted, as "map"
-  // shows. optional leaves out an empty string and false.
+  // shows. optional leaves out an empty string, false, null, and an empty object or array.
   r.field("version", 1)
       .optional("promptId", "")
       .optional("acknowledged", false)
+      .optional("answer", Json(nullptr))
+      .optional("labels", Json::object())
+      .optional("items", Json::array())
       .optional("kept", true)
       .record("inner", inner)
       .field("map", Json{{"b", 1}, {"a", 2}});
@@ -83,6 +126,47 @@
   // field keeps the empty token that optional would have dropped.
   flat.field("server", "s").field("token", "");
   EXPECT_EQ(flat.writeIndented(2).value(), "{\n  \"server\": \"s\",\n  \"token\": \"\"\n}");
+}
+
+TEST(JsonRecord, BorrowedValueIsReadWhenWritten) {
+  Json payload = {{"b", 1}, {"a", 2}};
+  JsonRecord r;
+  r.field("copied", payload).borrowed("payload", payload).field("last", true);
+  EXPECT_EQ(r.write().value(), R"({"copied":{"a":2,"b":1},"payload":{"a":2,"b":1},"last":true})");
+  // field took a copy and borrowed did not, so only the borrowed value shows a later change.
+  payload["a"] = 3;
+  EXPECT_EQ(r.write().value(), R"({"copied":{"a":2,"b":1},"payload":{"a":3,"b":1},"last":true})");
+}
+
+TEST(JsonRecord, NestedRecordIsIndentedOneLevelDeeper) {
+  JsonRecord inner;
+  inner.field("z", 1).field("a", "x");
+  JsonRecord r;
+  r.record("inner", inner).field("last", true);
+  EXPECT_EQ(r.writeIndented(2).value(),
+            "{\n"
+            "  \"inner\": {\n"
+            "    \"z\": 1,\n"
+            "    \"a\": \"x\"\n"
+            "  },\n"
+            "  \"last\": true\n"
+            "}");
+}
+
+TEST(JsonRecord, NonFiniteNumbersAreRefused) {
+  const Json bad(std::nan(""));
+  JsonRecord plain;
+  plain.field("n", bad);
+  EXPECT_FALSE(plain.write());
+  EXPECT_FALSE(plain.writeIndented(2));
+  JsonRecord lent;
+  lent.borrowed("n", bad);
+  EXPECT_FALSE(lent.write());
+  // The failure of a nested record is the failure of the record around it.
+  JsonRecord outer;
+  outer.field("version", 1).record("inner", plain);
+  EXPECT_FALSE(outer.write());
+  EXPECT_FALSE(outer.writeIndented(2));
 }
 
 TEST(JsonHelpers, StringValueOfEachKind) {
@@ -105,6 +189,11 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(stringValue(value), expected) << value.dump();
   EXPECT_EQ(stringValue(Json::object(), "missing"), "");
   EXPECT_EQ(stringValue(Json::array(), "missing"), "");
+  // A value under a key follows the same rules, so null reads like a missing key.
+  const Json obj = {{"name", "  two words  "}, {"count", 7}, {"none", nullptr}};
+  EXPECT_EQ(stringValue(obj, "name"), "two words");
+  EXPECT_EQ(stringValue(obj, "count"), "7");
+  EXPECT_EQ(stringValue(obj, "none"), "");
 }
 
 TEST(JsonHelpers, NumberValueNeverFails) {
@@ -119,11 +208,65 @@
   // A number too large for a double becomes infinity, not 0.
   EXPECT_EQ(numberValue(Json("1e400")), std::numeric_limits<double>::infinity());
   EXPECT_EQ(numberValue(Json::object(), "k"), 0);
+  EXPECT_EQ(numberValue(Json::array({7, 8}), "k"), 0);
+  const Json obj = {{"k", "7"}, {"half", 2.5}, {"flag", true}};
+  EXPECT_EQ(numberValue(obj, "k"), 7);
+  EXPECT_EQ(numberValue(obj, "half"), 2.5);
+  EXPECT_EQ(numberValue(obj, "flag"), 0);
 }
 
 TEST(JsonHelpers, FirstNonEmpty) {
   EXPECT_EQ(firstNonEmpty({"  ", " a ", "b"}), "a");
   EXPECT_EQ(firstNonEmpty({"", " \t"}), "");
+}
+
+TEST(JsonHelpers, MemberPointsIntoTheObject) {
+  Json obj = {{"n", 1}, {"none", nullptr}};
+  Json* found = member(obj, "n");
+  ASSERT_NE(found, nullptr);
+  *found = 2;
+  EXPECT_EQ(obj["n"], 2);
+  EXPECT_EQ(member(std::as_const(obj), "n"), found);
+  // A key that holds null is still held.
+  const Json* none = member(std::as_const(obj), "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  // Looking for a missing key must not add it, as operator[] would.
+  EXPECT_EQ(member(obj, "missing"), nullptr);
+  EXPECT_FALSE(obj.contains("missing"));
+  for (Json other : {Json(nullptr), Json::array({1, 2}), Json("n"), Json(1)}) {
+    EXPECT_EQ(member(other, "n"), nullptr) << other.dump();
+    EXPECT_EQ(member(std::as_const(other), "n"), nullptr) << other.dump();
+  }
+}
+
+TEST(JsonHelpers, IsTrueTakesOnlyTheBoolean) {
+  EXPECT_TRUE(isTrue(Json(true)));
+  for (const Json& value : {Json(false), Json(nullptr), Json(1), Json("true"), Json::array({true, true}),
+                            Json{{"a", true}}}) {
+    EXPECT_FALSE(isTrue(value)) << value.dump();
+  }
+}
+
+TEST(JsonHelpers, TrimSpaceKnowsUnicodeSpaces) {
+  // The Unicode rows are U+0085, U+00A0 and U+1680; U+2000, U+2003 and U+200A; U+2028, U+2029 and
+  // U+202F; U+205F and U+3000.
+  const std::string spaces[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x83", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+      "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  // Only the ends are trimmed; the space between the letters stays.
+  for (const std::string& space : spaces) {
+    EXPECT_EQ(trimSpace(space + space + "a" + space + "b" + space), "a" + space + "b");
+    EXPECT_EQ(trimSpace(space), "");
+  }
+  // U+00E0, U+2026 and U+200B share bytes with the spaces above but are none of them.
+  for (const std::string& kept : {std::string("\xC3\xA0"), std::string("\xE2\x80\xA6"), std::string("\xE2\x80\x8B")}) {
+    EXPECT_EQ(trimSpace(" " + kept + " "), kept);
+  }
 }
 
 TEST(JsonHelpers, CloneMapIsIndependent) {
@@ -138,6 +281,15 @@
   auto empty = cloneMap(Json(nullptr));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->is_null());
+}
+
+TEST(JsonHelpers, CloneMapGoesThroughText) {
+  // The integer comes back as the nearest double, which is exactly 123456789012345680.
+  auto rounded = cloneMap(Json{{"n", 123456789012345678}});
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ((*rounded)["n"].get<std::int64_t>(), 123456789012345680);
+  // What cannot be written cannot be copied.
+  EXPECT_FALSE(cloneMap(Json{{"n", std::nan("")}}));
 }
 
 std::string nested(std::size_t depth, char open, char close, std::string_view inner = "") {
